Running `zorv files list --append` on a folder that is already in the table adds a second row for every file it lists there again, so a table cannot be topped up with just the newly arrived files. Add a `--new-only` option, documented in the help, that leaves out files whose ypath, zml and filey match a row that was read in. Rows read in must stay untouched, and the added rows must be numbered on without gaps. A message should say how many files were left out, without affecting the exit status. Using `--new-only` without `--append` or `--in` is a usage error.

In accumulating mode the command hands the grid it has read to `files::scanChosenSource`, which puts the files of `dir` behind the rows already there, and then turns `skipped` into the exit status. Between the scan and the return, the new rows are not compared with the old ones. Listing a folder a second time therefore repeats each file that is still in it. In a table that later steps use to copy or move files, a repeated row probably means that the same source file is handled twice.

Take a table with two rows, xh 1 for `a.txt` and xh 2 for `b.txt`, both with ypath `/data/` and an empty zml. The folder now also holds `c.txt`. If `--append` lists `/data` again, the scan adds three rows numbered 3, 4 and 5, so `a.txt` and `b.txt` each stand in the table twice. With `--new-only` the two repeats go, `c.txt` is renumbered from 5 to 3, and the message reads 表格中已有的 2 个文件没有重复添加.

This should be an option and not the new behaviour of `--append`. The help describes `--append` as adding the files behind the table's rows, and scripts may count on getting all of them. Without `--new-only`, `known` stays an empty set, `dropListedAgain` is not called, and the rows are whatever `scanChosenSource` left in the grid.

I do the comparison after the scan, in this command. `scanChosenSource` takes no list of files to leave out, and the file window uses the same scanning code, so changing the scan for one command-line option would reach too far. The cost is that the repeats exist in the grid for a moment before they are deleted. `deleteRows` takes all the row numbers at once and removes them in one pass, so a long listing does not pay for one deletion per repeated file.

A file counts as already present when ypath, zml and filey all match. I include zml because two rows that differ in the sub-folder should not be merged on the strength of the other two columns. This rule fits the main use, which is listing the same folder again in the same way. It is deliberately strict: if a file was first listed recursively from a parent folder and is now listed from its own folder, its zml differs and it gets a row. The help line names the three columns so that the user can predict this. I keep the three values as a `QStringList` in a `QSet`, which avoids having to choose a separator that no cell could contain.

The set is built from the grid before the scan, and `before` holds the row count at that moment. `dropListedAgain` starts at `before + 1`, so it can delete only rows that this scan has added. Repeats that the input table already contains stay, because the user may have put them there. Keeping the old row and dropping the new one also matters: the old row may already carry a new name or a target, whereas the fresh one has only what the scan fills in.

Deleting rows leaves holes in xh, since the scan numbers each row by its position at the end of the table. After a deletion I set xh of every remaining added row to its row number, which is the numbering the scan itself uses. `Grid::fillRowNumbers` would be shorter, but it renumbers every shown row, including the ones read in, and a table whose xh values the user has chosen would lose them. When nothing matches, the function returns 0 before it touches any number.

`--new-only` makes no sense without a table to compare against. I could let it imply `--append`, as `--in` does. However, the spec marks this command as one whose input is read only on request, and `runGridStep` probably recognises that request by the existing options. An implied append might then compare against an empty grid and silently drop nothing. A usage error that names the two options is clearer, and it comes before the branch to `listFresh`, so no rows are written first.

The count of files left out goes through the platform's message box after the scan's own closing message, and only when it is above zero. Leaving out a known file is what the user asked for, so it does not change the exit status. `listedStatus(skipped)` still decides that from unreadable folders and paths that are too long.

A test should run the `/data` example and check for three rows with xh 1, 2 and 3, the message with the count 2, and exit status 0. A second test should give the input rows unusual xh values and a filled-in new name, and check that both survive. A recursive case with the same file name in two sub-folders, only one of them already in the table, should keep the other. Finally, `--new-only` with neither `--append` nor `--in` should exit with 2 and write no table, and plain `--append` should still repeat the files.

@@ -9,6 +9,8 @@
 #include "core/platform/platform.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +21,13 @@
 const CommandSpec &spec() {
     static const CommandSpec s{
         u"list"_s,
-        {{u"recursive"_s, false}, {u"hidden"_s, false}, {u"append"_s, false}},
+        {{u"recursive"_s, false},
+         {u"hidden"_s, false},
+         {u"append"_s, false},
+         {u"new-only"_s, false}},
         1,
         1,
-        u"list [--recursive] [--hidden] [--append] [--in FILE] DIR"_s,
+        u"list [--recursive] [--hidden] [--append] [--new-only] [--in FILE] DIR"_s,
         u"列出文件夹 DIR 中的文件，写出新的文件表格（同 \"1、选择源文件夹\"）。\n"
         "每个文件一行：序号 xh、源文件路径 ypath（以 / 结尾）、源文件名 filey，\n"
         "递归时还有相对于 DIR 的子目录 zml。\n"
@@ -33,6 +38,8 @@
         "  --hidden     包括隐藏文件和只读文件\n"
         "  --append     累加：读入标准输入的表格，把文件追加在它的行后面\n"
         "  --in FILE    从 FILE 读入要累加的表格（隐含 --append）\n"
+        "  --new-only   累加时只追加表格中还没有的文件（ypath、zml、filey 都相同的\n"
+        "               视为已有），须与 --append 或 --in 一起使用\n"
         "  -h, --help   显示本说明\n"_s,
         false};
     return s;
@@ -44,6 +51,42 @@
     // For example, a walk that skipped 3 unreadable folders still writes its rows but exits with
     // 1.
     return skipped > 0 ? kExitStopped : kExitOk;
+}
+
+// The cells that tell one listed file from another. A list of them needs no
+// separator that a path might hold.
+QStringList fileKey(const Grid &grid, const files::FrnColumns &cols, qint64 row) {
+    return {grid.getItemString(row, cols.ypath), grid.getItemString(row, cols.zml),
+            grid.getItemString(row, cols.filey)};
+}
+
+// The files that the rows of grid name.
+QSet<QStringList> listedFiles(const Grid &grid) {
+    const files::FrnColumns cols(grid);
+    const qint64 rows = grid.rowCount();
+    QSet<QStringList> keys;
+    keys.reserve(rows);
+    for (qint64 row = 1; row <= rows; ++row)
+        keys.insert(fileKey(grid, cols, row));
+    return keys;
+}
+
+// Deletes the rows after the first `before` ones whose file is in known, and
+// numbers the rows left there as the scan does, by their place in the grid.
+// The first `before` rows are not touched. Returns how many rows went.
+qint64 dropListedAgain(Grid &grid, qint64 before, const QSet<QStringList> &known) {
+    const files::FrnColumns cols(grid);
+    QList<qint64> again;
+    for (qint64 row = before + 1; row <= grid.rowCount(); ++row) {
+        if (known.contains(fileKey(grid, cols, row)))
+            again.append(row);
+    }
+    if (again.isEmpty())
+        return 0;
+    const qint64 dropped = grid.deleteRows(again);
+    for (qint64 row = before + 1; row <= grid.rowCount(); ++row)
+        grid.setItemNumber(row, cols.xh, static_cast<double>(row));
+    return dropped;
 }
 
 // A fresh list streams its rows from the walk, with the step's status and
@@ -89,6 +132,10 @@
     // --in implies accumulation, because reading an existing table only makes sense when appending
     // to it.
     options.accumulate = args->has(u"append"_s) || args->has(u"in"_s);
+    // Without a table read in there is nothing to compare the files with.
+    const bool newOnly = args->has(u"new-only"_s);
+    if (newOnly && !options.accumulate)
+        return usageError(spec(), u"--new-only 须与 --append 或 --in 一起使用"_s);
     if (!options.accumulate)
         return listFresh(dir, options);
 
@@ -97,8 +144,18 @@
             // Each accumulating run starts with a fresh FrnState.
             files::FrnState state;
             qint64 skipped = 0;
+            // Taken before the scan adds its rows behind the ones read in.
+            const qint64 before = grid.rowCount();
+            const QSet<QStringList> known = newOnly ? listedFiles(grid) : QSet<QStringList>();
             const bool listed =
                 files::scanChosenSource(grid, state, dir, options, progress, &skipped);
+            if (listed && newOnly) {
+                const qint64 dropped = dropListedAgain(grid, before, known);
+                progress.clear();
+                if (dropped > 0)
+                    zorv::platform().messageBox(
+                        u"提示"_s, u"表格中已有的 %1 个文件没有重复添加"_s.arg(dropped));
+            }
             return listed ? listedStatus(skipped) : kExitStopped;
         });
 }
